The every-user fleet tests follow a killed process only with another "/ALLUSERS" run, and in the two-at-once test the first process is always a run. Fleet tools also send "/CHECK", so a check that follows a kill, or that holds the mutex when a second process starts, goes untested. Please cover both. A check must clear what a killed process left loaded or held, never call the machine clean while targets remain, and leave other users' files and keys alone. It should also be pinned for the mutex it makes and for local drive paths.

The kill sweep is the strongest test here. It ends the process at each call from `CreateMutexExW` onwards, and then lets another process loose on whatever state remains. At present that other process is always `RunOn(m, {L"/ALLUSERS"})`, with 0 expected and `ExpectEveryUserClean` after it. The killed process can be a run or a check, because the parameter decides that, but the one that follows is fixed.

That leaves half of the combinations open. A fleet tool whose run timed out may well ask "/CHECK" next, to learn what became of the machine. That check can meet a hive that is still loaded and a mutex that is abandoned, just as a second run would. If it stumbled there, the sweep would not notice, since no check in the sweep ever starts from those states.

The two-at-once test has a similar hole. The first process is always "/ALLUSERS", and only the second one varies between a run and a check. A check takes the same mutex and loads the same hives, so a run that starts while a check is at work is an ordinary situation, and nothing pins it.

For the kill sweep I want the loop once and the follow-up as an argument. I turn the body into a free function, `KillAtEachCall`, that takes whether the killed process is a check and a callable for the next process. Copying the loop into a second test would be quicker to type, but the kill, `EndProcess` and the two counters would then have to stay in step by hand. A larger parameter with a second flag would also work, but the two follow-ups expect such different things that one body would be mostly branches.

As a free function it has no fixture, so it builds its own machine for the uninterrupted reference pass with `InstallUsers`. The `AllUsersTest` constructor prepares the fixture's `machine` in the same way, so the reference log should describe the same calls. The loop already builds a fresh `FakeMachine` for each kill, so nothing else in it depends on the fixture.

Some expectations hold whatever comes next: no hive loaded, no owner of `kMutex`, no open registry keys or kernel handles, and no abandoned mutex. Those belong in the shared function. The first two are part of `ExpectEveryUserClean`, which a check cannot satisfy while targets remain, so I state them there directly. The run's own test keeps its exit code of 0 and the full clean check, so nothing that is tested today becomes weaker.

What the next check should answer depends on what was killed. Take a check killed at its `CreateMutexExW` call: it has changed nothing, so a following "/CHECK /ALLUSERS" must end with 1, because the targets are present and everything can be looked at. The same holds for every later kill of a check. Under the present lines that machine only gets a run, which ends with 0, and the check's answer is never asked for.

A killed run is less uniform. Killed at `CreateMutexExW`, it has not reached any other user, so the next check must say 1. Killed at its very last call, it has finished the cleaning, so the next check must say 0. In between, either answer can be right, depending on how far the run got. I therefore require that the answer is never 2, and that an answer of 0 comes with `ExpectEveryUserClean`. I count both answers as well, so that a sweep which only ever gave one of them would fail.

To say that a check changed nothing I need the opposite of the clean helper. `ExpectOtherUsersUntouched` looks for the four extension folders and the two Chrome keys that belong to the users other than the running account, and also for no loaded hive and a free mutex. I leave the running account out on purpose: in the two-at-once case a second run rightly cleans its own account before it waits for the mutex, so a helper that included that account could fail for a good reason. The existing test of a leftover hive under a check can use the helper too.

For two processes at once, the adversary that starts the second one at the first `RegLoadKeyW` moves into the `TwoAtOnceTest` constructor, with `second` as a member. Both tests then share the same moment and the same process IDs, 5000 and 4242. The existing test keeps its expectations as they are, because it still reads `second` after its own run.

With a check as the first process, I expect 1 from it. A second run must end with 0 and leave the other users' targets in place, since it never got the mutex. A second check has to report that every user's targets are unknown with error 1460. Here I ask only for an exit code above 0. The running account's targets are still present at that point, so present and unknown targets meet in one check, and which of the two decides the code is not something that this test needs to settle. The starting value of -1 also fails that comparison, so a second process that never started cannot slip through.

The mutex has one more gap. `TheMutexIsMadeWithItsDescriptorAndLetGo` pins the descriptor for a run only, yet a check that comes first on a machine is the one that creates the mutex. Were it created with another descriptor, every later process would inherit that. A small companion test expects the same descriptor, one `ReleaseMutex` and no open kernel handle from a check on a fresh machine.

The local-path test follows "C:/" and "\\?\" paths in a run only. I put a check before the run and another after it. The first must give 1 and leave both extension folders there. A value of 2 would mean that a plain local form was refused. The one after the run must give 0, which shows that the check agrees with the log's summary that every target is gone. That hive is rebuilt without a Chrome key, so the general untouched helper does not fit, and I test the two folders directly.

The cost is two more sweeps, four instead of two, each about as long as the ones that exist. All of it runs on the in-memory machine, so I think that is acceptable for states that are otherwise hard to reach. The call limit of four times the full log stays. A killed process followed by a check should make no more calls than one followed by a run, though that is an inference about the relative lengths, and the first execution of the suite should confirm it.

@@ -55,6 +55,19 @@
   EXPECT_EQ(m.MutexOwner(kMutex), 0u);
 }
 
+// What a check leaves as it was: the targets of the users other than the running account are
+// all there, no hive is loaded and nobody holds the mutex.
+void ExpectOtherUsersUntouched(const FakeMachine& m) {
+  for (const std::wstring& kept : {Extension(kBobFirst), Extension(kBobSecond),
+                                   Extension(kCarolRelative), Extension(kCarolAbsolute)}) {
+    EXPECT_TRUE(m.HasPath(kept)) << Narrow(kept);
+  }
+  EXPECT_TRUE(m.HasRegistryKey(L"HKU\\" + kBobSid + L"\\" + kChromeKeyInHive));
+  EXPECT_TRUE(m.HiveHasKey(kCarolHive, kChromeKeyInHive));
+  EXPECT_THAT(m.LoadedHives(), IsEmpty());
+  EXPECT_EQ(m.MutexOwner(kMutex), 0u);
+}
+
 std::size_t CountTexts(const FakeMachine& m, const std::string& op, const std::wstring& text) {
   const std::vector<std::wstring> texts = m.CallTexts({op});
   return static_cast<std::size_t>(std::count(texts.begin(), texts.end(), text));
@@ -69,18 +82,18 @@
 
 // --- Killed at any call ----------------------------------------------------------------------
 
-class KillTest : public AllUsersTest, public ::testing::WithParamInterface<bool> {};
-
-// The process ends at each call of the every-user part in turn (a fleet tool's time-out); what
-// it held open closes, the mutex it held is abandoned, a hive it loaded stays loaded. The next
-// run puts everything right: no hive is left loaded, and every user is clean.
-TEST_P(KillTest, AKillAtAnyCallIsPutRightByTheNextRun) {
-  const bool check = GetParam();
+// The process (a check or a run) ends at each call of the every-user part in turn (a fleet
+// tool's time-out); what it held open closes, the mutex it held is abandoned, a hive it loaded
+// stays loaded. `next` is then the next process on that machine: whatever it is, it leaves no
+// hive loaded, the mutex free and nothing open.
+void KillAtEachCall(bool check, const std::function<void(FakeMachine&)>& next) {
   const std::vector<const wchar_t*> killed =
       check ? std::vector<const wchar_t*>{L"/CHECK", L"/ALLUSERS"}
             : std::vector<const wchar_t*>{L"/ALLUSERS"};
-  RunOn(machine, killed);
-  const std::vector<Call> full = machine.Calls();
+  FakeMachine whole;
+  InstallUsers(whole);
+  RunOn(whole, killed);
+  const std::vector<Call> full = whole.Calls();
   const std::size_t first = IndexOf(full, "CreateMutexExW");
   ASSERT_LT(first, full.size());
   std::size_t hiveLeft = 0;
@@ -95,8 +108,9 @@
     m.EndProcess();
     hiveLeft += m.LoadedHives().empty() ? 0 : 1;
     mutexAbandoned += m.MutexAbandoned(kMutex) ? 1 : 0;
-    EXPECT_EQ(RunOn(m, {L"/ALLUSERS"}), 0);
-    ExpectEveryUserClean(m);
+    next(m);
+    EXPECT_THAT(m.LoadedHives(), IsEmpty());
+    EXPECT_EQ(m.MutexOwner(kMutex), 0u);
     EXPECT_EQ(m.OpenRegistryKeys(), 0u);
     EXPECT_EQ(m.OpenKernelHandles(), 0u);
     EXPECT_FALSE(m.MutexAbandoned(kMutex));
@@ -108,6 +122,40 @@
             << " calls: a hive left loaded " << hiveLeft << " times\n";
 }
 
+class KillTest : public AllUsersTest, public ::testing::WithParamInterface<bool> {};
+
+// The next run puts everything right: every user is clean.
+TEST_P(KillTest, AKillAtAnyCallIsPutRightByTheNextRun) {
+  KillAtEachCall(GetParam(), [](FakeMachine& m) {
+    EXPECT_EQ(RunOn(m, {L"/ALLUSERS"}), 0);
+    ExpectEveryUserClean(m);
+  });
+}
+
+// The next check can look at everything. After a killed check all is still there; after a killed
+// run it says clean only when every user is.
+TEST_P(KillTest, AKillAtAnyCallIsReportedAsItIsByTheNextCheck) {
+  const bool check = GetParam();
+  std::size_t clean = 0;
+  std::size_t left = 0;
+  KillAtEachCall(check, [&](FakeMachine& m) {
+    const int exit = RunOn(m, {L"/CHECK", L"/ALLUSERS"});
+    clean += exit == 0 ? 1 : 0;
+    left += exit == 1 ? 1 : 0;
+    if (check) {
+      EXPECT_EQ(exit, 1);
+      ExpectOtherUsersUntouched(m);
+      return;
+    }
+    EXPECT_NE(exit, 2);
+    if (exit == 0) ExpectEveryUserClean(m);
+  });
+  EXPECT_GT(left, 0u);
+  if (!check) {
+    EXPECT_GT(clean, 0u);  // killed when the last user was done
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(RunAndCheck, KillTest, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& param) {
                            return std::string(param.param ? "check" : "run");
@@ -129,6 +177,7 @@
   machine.LoadHive(kCarolHive, kCarolName);
   EXPECT_EQ(Run({L"/CHECK", L"/ALLUSERS"}), 1);
   EXPECT_THAT(machine.LoadedHives(), IsEmpty());
+  ExpectOtherUsersUntouched(machine);
   EXPECT_THAT(Console(), HasSubstr(L"user " + kCarolSid + L": Chrome key HKU\\" + kCarolName +
                                    L"\\" + kChromeKeyInHive + L": present"));
 }
@@ -316,23 +365,50 @@
   EXPECT_EQ(machine.OpenKernelHandles(), 0u);
 }
 
-// Two runs at once: the second starts while the first holds the mutex with a hive loaded. It
-// waits its bound, leaves every user to the first, and both end with 0.
-class TwoAtOnceTest : public AllUsersTest, public ::testing::WithParamInterface<bool> {};
+// A check that is the first on a machine makes the mutex with the same descriptor, for the runs
+// that come after it, and lets it go too.
+TEST_F(AllUsersTest, ACheckMakesTheMutexWithTheSameDescriptorAndLetsItGo) {
+  EXPECT_EQ(Run({L"/CHECK", L"/ALLUSERS"}), 1);
+  EXPECT_EQ(machine.MutexDescriptor(kMutex), L"D:P(A;;0x100001;;;SY)(A;;0x100001;;;BA)");
+  EXPECT_EQ(machine.CountCalls("ReleaseMutex"), 1u);
+  EXPECT_EQ(machine.OpenKernelHandles(), 0u);
+  ExpectOtherUsersUntouched(machine);
+}
+
+// Two at once: the second (a check when the parameter says so, else a run) starts while the
+// first holds the mutex, as it loads a hive. It waits its bound and leaves every user to the
+// first; a run ends with 0 all the same, a check never says clean.
+class TwoAtOnceTest : public AllUsersTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  TwoAtOnceTest() {
+    machine.SetAdversary(
+        [this, started = false](FakeMachine& m, std::size_t, const Call& call) mutable {
+          if (started || call.op != "RegLoadKeyW") return;
+          started = true;
+          m.SetProcessId(5000);
+          const wchar_t* run[] = {L"lornavesk_cleanup.exe", L"/ALLUSERS"};
+          const wchar_t* look[] = {L"lornavesk_cleanup.exe", L"/CHECK", L"/ALLUSERS"};
+          second = GetParam() ? driver::Main(3, look) : driver::Main(2, run);
+          m.SetProcessId(4242);
+        });
+  }
+
+  int second = -1;  // the second's exit code
+};
+
+TEST_P(TwoAtOnceTest, TheSecondLeavesEveryUserToACheckThatCameFirst) {
+  EXPECT_EQ(Run({L"/CHECK", L"/ALLUSERS"}), 1);
+  if (GetParam()) {
+    EXPECT_GT(second, 0);
+    EXPECT_THAT(Console(), HasSubstr(L"every user's targets " + kMutex + L": unknown, error 1460"));
+  } else {
+    EXPECT_EQ(second, 0);
+  }
+  ExpectOtherUsersUntouched(machine);
+}
 
 TEST_P(TwoAtOnceTest, TheSecondLeavesEveryUserToTheFirst) {
   const bool check = GetParam();
-  int second = -1;
-  machine.SetAdversary(
-      [&second, check, started = false](FakeMachine& m, std::size_t, const Call& call) mutable {
-        if (started || call.op != "RegLoadKeyW") return;
-        started = true;
-        m.SetProcessId(5000);
-        const wchar_t* run[] = {L"lornavesk_cleanup.exe", L"/ALLUSERS"};
-        const wchar_t* look[] = {L"lornavesk_cleanup.exe", L"/CHECK", L"/ALLUSERS"};
-        second = check ? driver::Main(3, look) : driver::Main(2, run);
-        m.SetProcessId(4242);
-      });
   EXPECT_EQ(Run({L"/ALLUSERS"}), 0);
   EXPECT_EQ(second, check ? 2 : 0);
   ExpectEveryUserClean(machine);
@@ -591,10 +667,15 @@
                   L"[Profile0]\r\nIsRelative=1\r\nPath=Profiles/cccc1111.default\r\n"
                   L"[Profile1]\r\nIsRelative=0\r\nPath=\\\\?\\" +
                       kCarolAbsolute + L"\r\n");
+  // A check follows them as well: nothing is unknown to it, before the run or after.
+  EXPECT_EQ(Run({L"/CHECK", L"/ALLUSERS"}), 1);
+  EXPECT_TRUE(machine.HasPath(Extension(kCarolRelative)));
+  EXPECT_TRUE(machine.HasPath(Extension(kCarolAbsolute)));
   EXPECT_EQ(Run({L"/ALLUSERS", L"/LOG=C:\\log.txt"}), 0);
   EXPECT_FALSE(machine.HasPath(Extension(kCarolRelative)));
   EXPECT_FALSE(machine.HasPath(Extension(kCarolAbsolute)));
   EXPECT_THAT(Log(), HasSubstr(L"summary: every target is gone"));
+  EXPECT_EQ(Run({L"/CHECK", L"/ALLUSERS"}), 0);
   for (const wchar_t* path : {L"C:\\x", L"c:/x", L"\\\\?\\D:\\x", L"Z:\\"}) {
     EXPECT_TRUE(utilities::filesystem::IsLocalDrivePath(path)) << Narrow(path);
   }
